The scanner reads a "/" after any ")" as a division. After the closing parenthesis of an "if", "for", "while" or "with" head, however, a statement begins, and a statement cannot begin with a division. A valid script such as `if (a) /b/.test(c);` therefore gets division tokens instead of a regular expression. Such a "/" should open a regular-expression literal, also when the head itself contains parentheses. Division after a call or a grouped expression must keep working, including where one of these keywords is used as a property name.

SlashDivides decides what a "/" means from the last token that is not SC_LINE. For SC_RPAREN it answers true in the same case group as SC_ID and SC_THIS, so a closing parenthesis always counts as the end of an operand. That holds for `(a) / b` and `f(x) / 2`. It does not hold for the ")" that ends the head of an "if", "for", "while" or "with", because a new statement starts there.

Take `if (a) /b/.test(c);`. Today the token before the first "/" is SC_RPAREN, so SlashDivides returns true and the "/" is pushed as SC_DIV. Next come the name b, another SC_DIV, and the rest. A statement that begins with a division has no meaning, so the compiler probably refuses the script. A pattern containing a quote probably fails even earlier, since the scanner would then try to read a string literal out of the middle of the pattern.

The ")" token alone does not carry enough information. What matters is which "(" it matches and what stood before that "(". The scanner already solves this problem for braces: it keeps one bit per open brace, 1 for an object literal and 0 for a block, and sets closed_literal when a "}" arrives. Parentheses can be treated the same way, with the bit saying whether the "(" opened a statement's head.

A simpler idea would be to remember only that a head keyword was seen and to clear that at the next ")". That breaks on `if (f(x)) /b/.test(c);`, where the first ")" belongs to the call. It also gets `if (f(x) / 2) g();` wrong, because the "/" after the inner ")" really divides. Only a record per nesting level separates these cases.

I do not want a second copy of the bit arithmetic in TrackBrace. The array and its depth therefore move into a small Nesting structure, with InnermostKind, OpenLevel and CloseLevel working on it, and Scanner holds one Nesting for braces and one for parentheses. For braces the results stay as they are. The limit is still 1024 levels, a level past it still reads as 0, the depth still stops at INT32_MAX, and a stray "}" still finds no level to close. InnermostIsLiteral keeps its name and simply asks the brace record.

TrackParen is the counterpart of TrackBrace. At "(" it opens a level whose kind is head_keyword, and at ")" it stores the closed level's kind in closed_head. SlashDivides then answers `!s->closed_head` for SC_RPAREN. Punctuator calls TrackParen before the token is pushed, just as it does for braces. The order matters, because pushing the "(" clears head_keyword.

The flag has to mean that the last meaningful token is one of these keywords, not that one occurred at some earlier point. The object literal `{if: (a) / 2}` shows why. The "if" there is a key, and a flag that survived the ":" would mark the "(" as a head and turn the division into a pattern. Push therefore clears head_keyword for each token other than SC_LINE, and Word sets it only after its own push has succeeded or failed. If that push fails, the returned state ends the scan, so the flag's value no longer matters.

Line ends must not clear the flag. A line break between "if" and "(" is legal, and SC_LINE is already excluded from last_meaning for the same kind of reason. Placing the reset inside the existing `token->type != SC_LINE` test gives both fields the same rule.

A keyword after a "." needs care. In `a.if(b) / c` the parentheses belong to a method call, and the division is scanned correctly today. Whether the compiler accepts such a name still has to be checked, but the scanner should not make it worse. IsHeadKeyword therefore looks at last_meaning before the word is pushed and answers false when the last token is the "." punctuator. It reads the punctuator's text through Script_CodeName, which Punctuator probably already uses for its own matching. Since last_meaning skips line ends, a break after the "." changes nothing.

IsHeadKeyword compares the word's bytes with the four spellings. Word has those bytes in its hands at the point where it has just established that the text is a keyword, so the comparison is short and runs only for keywords. A word spelled with escapes probably reaches Word with its escapes decoded, in which case it is recognised like any other. "while" needs no distinction between a loop and the tail of a "do" statement, because a division cannot follow the head in either position.

With the new rules, `if (a) /b/.test(c);` goes as follows. Word pushes "if" and sets head_keyword, "(" opens a level of kind 1, and ")" closes it and sets closed_head. SlashDivides then returns false, and Punctuator hands the "/" to RegExpLiteral, which should produce a SCRIPT_OBJECT token for the pattern b. Because Punctuator treats SC_DIV_ASSIGN the same way, a pattern that begins with "=" after a head is covered as well.

The other direction matters as much. For `(a) / b / c` no head keyword precedes the "(", so its level has kind 0, closed_head is false, and both slashes still divide. In `if (f(x) / 2) g();` the inner level has kind 0 and the "/" divides, while the outer level keeps kind 1 until its own ")". A ")" without a matching "(" finds depth 0 and reads as kind 0, which gives the same answer as today.

Parentheses nested past 1024 levels count as ordinary ones, so a "/" after them divides as it does now. This is the compromise the braces already make, and it keeps the record at a fixed size inside Scanner, which therefore needs no allocation and no new failure path. The extra storage is one array of sixteen 64-bit words, a depth and two flags.

Tests should pin down the token types. Each of the four keywords followed by a head and a pattern should give a SCRIPT_OBJECT token, once with a call inside the head and once with a line break before the "(". The opposite cases should keep SC_DIV: a grouped expression, a call, a division inside a head, `a.if(b) / c`, and the value of a key named "if". Script_Tokenize keeps its signature, so callers notice only that scripts of this form now get the tokens they should.

@@ -77,8 +77,42 @@
     return -1;
 }
 
-// Open braces whose kind the scanner keeps (for "/" after "}").
-constexpr int32_t kBraceLevels = 1024;
+// Levels of open braces, and of open parentheses, whose kind the scanner
+// keeps (for "/" after "}" and after ")").
+constexpr int32_t kNestingLevels = 1024;
+
+// Brackets of one sort that are open, innermost last, one bit of kind a
+// level; levels past kNestingLevels count as kind 0.
+struct Nesting {
+    uint64_t kinds[kNestingLevels / 64];
+    int32_t depth;
+};
+
+bool InnermostKind(const Nesting *n)
+{
+    int32_t level = n->depth - 1;
+    return level >= 0 && level < kNestingLevels && ((n->kinds[level / 64] >> (level % 64)) & 1);
+}
+
+void OpenLevel(Nesting *n, bool kind)
+{
+    if (n->depth < kNestingLevels) {
+        uint64_t bit = (uint64_t)1 << (n->depth % 64);
+        uint64_t *word = &n->kinds[n->depth / 64];
+        *word = kind ? *word | bit : *word & ~bit;
+    }
+    if (n->depth < INT32_MAX)
+        n->depth++;
+}
+
+// Closes the innermost level and answers its kind.
+bool CloseLevel(Nesting *n)
+{
+    bool kind = InnermostKind(n);
+    if (n->depth > 0)
+        n->depth--;
+    return kind;
+}
 
 struct Scanner {
     ScriptContextHandle ctx;
@@ -92,10 +126,10 @@
     bool ascii_transparent;
     int32_t last_pushed;    // code of the last token in the array
     int32_t last_meaning;   // code of the last token that is not SC_LINE, -1 none
-    // What each open brace began, innermost last, one bit a level (1: an
-    // object literal, 0: a block); levels past kBraceLevels count as blocks.
-    uint64_t brace_kinds[kBraceLevels / 64];
-    int32_t brace_depth;    // braces open
+    Nesting braces;         // open braces; kind 1: an object literal, 0: a block
+    Nesting parens;         // open parentheses; kind 1: a statement's head, 0: any other
+    bool head_keyword;      // the last token that is not SC_LINE is a keyword a head follows
+    bool closed_head;       // the last ")" closed a statement's head
     bool closed_literal;    // the last "}" closed an object literal or a function expression
     bool function_operand;  // a "function" stood where an operand was expected: its body's
                             // braces end an expression
@@ -132,8 +166,10 @@
     if (token->type == SC_FUNCTION)
         s->function_operand = BraceOpensLiteral(s);
     s->last_pushed = token->type;
-    if (token->type != SC_LINE)
+    if (token->type != SC_LINE) {
         s->last_meaning = token->type;
+        s->head_keyword = false;  // Word sets it after its push
+    }
     return 0;
 }
 
@@ -270,6 +306,24 @@
     return LineToken(s);
 }
 
+// Whether the keyword of bytes, not yet pushed, begins a statement whose
+// head stands in parentheses; after "." it is only a property's name.
+bool IsHeadKeyword(const Scanner *s, const char *bytes, int32_t length)
+{
+    static const char *const kHeadKeywords[] = {"for", "if", "while", "with"};
+    if (s->last_meaning >= SCRIPT_PUNCTUATOR_FIRST) {
+        int32_t n;
+        const char *name = Script_CodeName(s->last_meaning, &n);
+        if (n == 1 && name[0] == '.')
+            return false;
+    }
+    for (const char *word : kHeadKeywords) {
+        if ((int32_t)strlen(word) == length && memcmp(word, bytes, (size_t)length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Pushes the identifier or keyword of bytes.
 int32_t Word(Scanner *s, const char *bytes, int32_t length)
 {
@@ -282,6 +336,10 @@
         t.type = SCRIPT_NULL;
     } else if (code && code != SC_KW_UNDEFINED) {
         t.type = code;
+        bool head = IsHeadKeyword(s, bytes, length);
+        int32_t state = Push(s, &t);
+        s->head_keyword = head;
+        return state;
     } else {
         t.type = SC_ID;
         t.atom = Atom_Intern(bytes, length, 0);
@@ -500,13 +558,16 @@
 }
 
 // Whether "/" after the last token divides (else it opens a regular
-// expression): after an operand, and after the "}" of an object literal.
+// expression): after an operand, after the "}" of an object literal, and
+// after a ")" that does not close the head of a statement.
 bool SlashDivides(const Scanner *s)
 {
     int32_t last = s->last_meaning;
     switch (last) {
-    case SC_ID: case SC_THIS: case SC_RPAREN: case SC_RBRACKET: case SC_PREINC: case SC_PREDEC:
+    case SC_ID: case SC_THIS: case SC_RBRACKET: case SC_PREINC: case SC_PREDEC:
         return true;
+    case SC_RPAREN:
+        return !s->closed_head;
     case SC_RBRACE:
         return s->closed_literal;
     default:
@@ -516,8 +577,7 @@
 
 bool InnermostIsLiteral(const Scanner *s)
 {
-    int32_t level = s->brace_depth - 1;
-    return level >= 0 && level < kBraceLevels && ((s->brace_kinds[level / 64] >> (level % 64)) & 1);
+    return InnermostKind(&s->braces);
 }
 
 // Whether a "{" after the last token opens an object literal (else a
@@ -549,24 +609,24 @@
 void TrackBrace(Scanner *s, int32_t code)
 {
     if (code == SC_LBRACE) {
-        int32_t level = s->brace_depth;
         // A function expression's body counts as a literal: "/" after it divides.
         bool literal = BraceOpensLiteral(s) || (s->function_operand && s->last_meaning == SC_RPAREN);
         s->function_operand = false;
-        if (level < kBraceLevels) {
-            uint64_t bit = (uint64_t)1 << (level % 64);
-            if (literal)
-                s->brace_kinds[level / 64] |= bit;
-            else
-                s->brace_kinds[level / 64] &= ~bit;
-        }
-        if (s->brace_depth < INT32_MAX)
-            s->brace_depth++;
+        OpenLevel(&s->braces, literal);
     } else {
-        s->closed_literal = InnermostIsLiteral(s);
-        if (s->brace_depth > 0)
-            s->brace_depth--;
-    }
+        s->closed_literal = CloseLevel(&s->braces);
+    }
+}
+
+// Keeps which open parentheses hold a statement's head as they open and
+// close: a statement follows the ")" of a head, so "/" after it opens a
+// regular expression.
+void TrackParen(Scanner *s, uint8_t c)
+{
+    if (c == '(')
+        OpenLevel(&s->parens, s->head_keyword);
+    else
+        s->closed_head = CloseLevel(&s->parens);
 }
 
 // A regular-expression literal at the opening '/': the pattern compiled up
@@ -665,6 +725,8 @@
     }
     if (code == SC_LBRACE || code == SC_RBRACE)
         TrackBrace(s, code);
+    else if (c == '(' || c == ')')
+        TrackParen(s, c);
     ScriptToken t{};
     t.type = code;
     if (code == SC_LBRACE)
